The fixture helper that yields a profile's default conversion settings accepts only a list of streams. Tests that need programmes or a container format therefore repeat its steps by hand. Let tests get the defaults for a whole probe result, with a source file name of their choice, and have the FLV and programme tests use that.

Also close two gaps. In the programme test the converted programme is always listed first, so list order could be deciding unnoticed. The FLV script data check has no counterpart showing the same streams in Matroska, where the text stream must become srt.

The helper `defaults_for` builds a `tffmpeg_source_info`, puts the given streams into it, and passes it to `probed` together with a source that is always `film.mkv`. It then sets the profile and calls `apply_profile_defaults`. A probe result holds more than streams, though, and this signature has no way to hand over a format name or a list of programmes.

Two tests work around that. The FLV check needs `format.format_name` to be "flv", so it calls `probed`, copies the settings, sets the profile and applies the defaults itself. The programme test does the same with `broadcast.ts`, and its comment says plainly that the steps of `defaults_for` are repeated because that helper accepts only streams. It even assigns `last_task_` directly, which the comment on that member has to explain. Each further case about containers or programmes would invite another copy.

I split the helper. `defaults_for` keeps its signature, fills in the streams and delegates to a new fixture method, `probed_defaults`, which takes the whole probe result, the profile and a file name that defaults to `film.mkv`. For callers of `defaults_for` this gives the same probe result, the same source file and the same calls in the same order. The task still lives in `last_task_`, because the returned settings hold `source_infos` pointers to its streams, and now that member is set in one place.

An overload of `defaults_for` looks tempting, but I prefer a separate name. A caller may pass a braced list holding one stream, and with a second overload the compiler would also have to consider building a `tffmpeg_source_info` from that list. Whether that is ambiguous depends on how the struct is declared, and a test fixture should not rest on that. Adding optional parameters for the format and the programmes to `defaults_for` is no better, since the list would grow with each field a test needs.

There is one small difference in how a failure shows. The FLV and programme tests use `ASSERT_TRUE` on `apply_profile_defaults`, while the shared helper uses `EXPECT_TRUE`, because a method that returns a value cannot contain a fatal assertion. A refusal still fails the test. In the programme test the run then continues to the comparison of `kept`. If the settings come back without outputs, `kept` consists of question marks and the comparison fails as well, so nothing passes that fails today.

With the helper in place, the programme cases deserve a closer look. The rule is that the first picture picks the programme, and without any picture the first sound does. In the sound-only case the programmes are 7 with stream 0 and 8 with stream 1, in that order, and the expected result is "yn". A selection that simply took the first programme in the list would also give "yn", so this case cannot tell the two rules apart. The order of the list is ffprobe's and says nothing about which picture comes first.

So I add cases where the programme to convert is not listed first. For the kinds "avva", programme 102 holds streams 0 and 2 and is listed first, while 101 holds streams 1 and 3. The first picture is stream 1, so 101 is converted and the expected string is "nyny". Taking the first listed programme, or the programme of the very first stream, would give "ynyn". For "aa" with 8 listed before 7, the first sound is stream 0, so the answer stays "yn", whereas list order would give "ny". A third case has three channels with the right one in the middle of the list, which also rules out a selection that takes the last entry.

The FLV check has a similar weakness. It shows that a "text" stream beside a picture yields one video output and no subtitle output when the format is "flv". Its comment relies on a different table for the contrast, where the same codec name becomes srt under this profile. That is a weaker contrast than it could be, because the same pair of streams is not tried in another container within this check.

I therefore run the check over two containers with identical streams and the same profile. For "flv" it still expects one video output and zero subtitle outputs. For "matroska,webm" it expects one video output and one subtitle output with the codec `esubtitle_codec::srt`. The size is asserted before the element is read, so a missing output ends the test cleanly instead of leaving the loop over the outputs with nothing to check. Each container gets a file with a matching extension, so the file name and the format name do not contradict each other.

Finally, two comments have to change with the code. The one on `last_task_` says that the programme test sets it directly, which stops being true, and the one in the programme test about repeated steps loses its subject. Production code is not touched. The new expectations follow from the rules that these tests already state, so I expect them to hold for the program as it stands.

@@ -65,18 +65,24 @@
   TFFconv_settings defaults_for(const std::vector<Tffmpeg_stream_info>& streams, econvert_profiles profile) {
     tffmpeg_source_info info;
     info.streams = streams;
+    return probed_defaults(info, profile);
+  }
+
+  // The same for a whole probe result, so that a test can also give programmes or the container's
+  // format name. `file` names the source in the test folder.
+  TFFconv_settings probed_defaults(const tffmpeg_source_info& info, econvert_profiles profile,
+                                   const std::string& file = "film.mkv") {
     // The task is kept in the member, not in a local, because the settings returned here hold
     // source_infos pointers to its streams. Settings of an earlier call must not be followed
     // through those pointers once this line has replaced the task.
-    last_task_ = probed(info, file_source({touch("film.mkv")}));
+    last_task_ = probed(info, file_source({touch(file)}));
     auto settings = last_task_->convert_settings();
     settings.profile = profile;
     EXPECT_TRUE(last_task_->apply_profile_defaults(settings, true, false));
     return settings;
   }
 
-  // Also set directly by the programme test, which needs a probe result with more than streams in
-  // it.
+  // Set by probed_defaults() alone. It owns the streams that the settings returned last point to.
   Pconversion_task last_task_;
 };
 
@@ -751,22 +757,27 @@
     EXPECT_EQ(settings.out_stts[0].subtitle_codec, c.codec);
   }
   // An FLV's "text" stream is its script data: no subtitle at all.
-  {
-    // In the table above the same codec name "text" becomes srt under this same profile, so it is
-    // the container's format name that makes the difference here.
+  struct ContainerCase {
+    const char* format;
+    const char* file;
+    size_t subtitles;
+  };
+  // The streams and the profile are the same in both cases, so it is the container that makes the
+  // difference: in Matroska the same stream is a subtitle and becomes srt.
+  for (const ContainerCase& c :
+       {ContainerCase{"flv", "script.flv", 0}, ContainerCase{"matroska,webm", "script.mkv", 1}}) {
+    SCOPED_TRACE(c.format);
     tffmpeg_source_info info;
-    Tffmpeg_stream_info data;
-    data.codec_type = "subtitle";
-    data.codec_name = "text";
-    info.streams = {video_stream(320, 240, "25/1"), data};
-    info.streams[1].index = 1;
-    info.format.format_name = "flv";
-    const auto task = probed(info, file_source({touch("script.flv")}));
-    auto settings = task->convert_settings();
-    settings.profile = P::hevc_normal;
-    ASSERT_TRUE(task->apply_profile_defaults(settings, true, false));
+    Tffmpeg_stream_info text;
+    text.index = 1;
+    text.codec_type = "subtitle";
+    text.codec_name = "text";
+    info.streams = {video_stream(320, 240, "25/1"), text};
+    info.format.format_name = c.format;
+    const auto settings = probed_defaults(info, P::hevc_normal, c.file);
     EXPECT_EQ(settings.out_videos.size(), 1u);
-    EXPECT_TRUE(settings.out_stts.empty());
+    ASSERT_EQ(settings.out_stts.size(), c.subtitles);
+    for (const auto& t : settings.out_stts) EXPECT_EQ(t.subtitle_codec, esubtitle_codec::srt);
   }
   // The new codec is stored by its name.
   json stored;
@@ -799,6 +810,12 @@
       {"a stream of no programme", "vaa", {{101, {0, 1}}}, "yyy"},
       {"no programmes", "vaa", {}, "yyy"},
       {"sound only: the first sound's channel", "aa", {{7, {0}}, {8, {1}}}, "yn"},
+      // The order of the list decides nothing: below, the programme converted is not listed first.
+      // In the first of these the very first stream belongs to the other programme as well.
+      {"listed last, the other channel's sound first", "avva", {{102, {0, 2}}, {101, {1, 3}}}, "nyny"},
+      {"three channels, the first one listed second", "vavava", {{103, {4, 5}}, {101, {0, 1}}, {102, {2, 3}}},
+       "yynnnn"},
+      {"sound only: the first sound's channel listed last", "aa", {{8, {1}}, {7, {0}}}, "yn"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -823,12 +840,7 @@
       programme.nb_streams = static_cast<int32_t>(indexes.size());
       info.programs.push_back(programme);
     }
-    // defaults_for() accepts only streams, so its steps are repeated here with a probe result that
-    // has programmes too.
-    last_task_ = probed(info, file_source({touch("broadcast.ts")}));
-    auto settings = last_task_->convert_settings();
-    settings.profile = econvert_profiles::hevc_normal;
-    ASSERT_TRUE(last_task_->apply_profile_defaults(settings, true, false));
+    const auto settings = probed_defaults(info, econvert_profiles::hevc_normal, "broadcast.ts");
     // The question mark remains for a stream that got no output at all, which tells it apart from
     // one whose output is disabled. at() throws if an output refers to a stream outside the
     // source.
